When the clipboard holds a picture that is not offered as PNG, it is converted to PNG on the main thread, and the whole window freezes until the encoder is done. A result over the size limit is also built in full before it is refused. Pasting such a picture should leave the window responsive while the encoding runs, and a picture that grows past the byte limit should be refused as soon as it does. Converted pictures should still be encoded one at a time and in order, with the same error messages and with answers on the main thread.

The trouble sits in the second half of `image_cb`. Once a decoded pixbuf has passed the early refusal, the function calls `gdk_pixbuf_save_to_buffer` directly. `image_cb` is a GTK clipboard callback, so it runs on the main loop, and nothing is redrawn and no input is handled until the PNG encoder returns.

The cost of that call grows with the picture. The program accepts conversions of up to 40 million pixels, and its own description of that limit says that the conversion alone would stall the window beyond it. Just below the limit the work is nearly the same. An 8000 x 5000 picture with four channels is 160,000,000 bytes of raw pixels to filter and deflate in one uninterrupted call.

The byte limit has a related weakness. The present code lets the encoder finish, copies the buffer into a `std::string`, and only then compares `png.size()` with `kMaxPictureBytes`. A noisy picture that encodes to 60 MB is therefore produced whole and briefly held twice, only to be answered with `kTooLarge`.

I want the encoding on a worker thread and the answer back on the main thread, because `read_image` promises its callers an answer there. `GTask` does exactly this. It runs a function in GLib's thread pool and delivers the completion callback in the main context where the task was created. GIO comes along with GTK, so this brings in no new library, and a bare `std::thread` would need its own way back to the main loop.

GdkPixbuf also has `gdk_pixbuf_save_to_stream_async`, which would be shorter. It writes to a stream, however, and a memory stream would again collect the entire result before I could measure it. With `gdk_pixbuf_save_to_callback` I receive the PNG in pieces and can stop at the piece that goes too far, so `append_png` and `encode_png` are built around that function.

The comparison in `append_png` needs care. It tests `size > kMaxPictureBytes - png.size()`, and the subtraction cannot wrap because the string never grows beyond the limit. The limit is 25 shifted left by 20, which is 26,214,400 bytes. If the string holds 26,210,000 bytes and a piece of 8,192 arrives, only 4,400 bytes are left, so the piece is refused. A piece of exactly 4,400 is still accepted, which matches the present check, where a PNG of exactly the limit passes.

A save function that returns `FALSE` is expected to set the error, so `append_png` sets `G_IO_ERROR_MESSAGE_TOO_LARGE`. `encode_png` recognises that code and answers with `kTooLarge`. Any other failure gives the sentence about a picture that couldn't be read, word for word as today. `g_error_matches` also accepts a null error, so a failure without details still ends in a proper rejection.

For the 60 MB example, the present lines encode all 60 MB on the main thread, copy them and then reject. The new lines reject with the same text, but the worker gives up at about 25 MB and the window stays live meanwhile. A small screenshot that encodes to 300,000 bytes is answered with its PNG bytes in both versions. The only difference is that its answer now arrives in a later turn of the main loop instead of from inside `image_cb`.

Lifetimes are the part most likely to go wrong. GTK owns the pixbuf it passes to `image_cb` and may drop it when the callback returns. Passing the pixbuf to `g_task_new` as the source object makes the task hold its own reference for as long as the encoding needs it. The request moves from the `unique_ptr` in `image_cb` to the task, and `encoded_cb` puts it back into a `unique_ptr`, so it is still freed where the answer is given.

The result travels in a new `outcome` member of `PictureRequest`. The worker writes it and then returns the task, and the main thread reads it only in `encoded_cb`, after that return. The two threads therefore never touch the request at the same time, and no lock is needed. I prefer this to passing a heap-allocated string through the task, because `outcome` already has the exact type that `done` takes.

Moving the work off the main thread would also lose a property the present code has by accident: conversions cannot overlap. A user who holds down the paste key could start many encoders at once, each with its own large pixbuf. The `encodings` queue keeps one conversion running and the rest waiting, which also keeps converted answers in order. A mutex inside the worker would be shorter, but waiting jobs would then block threads in a pool that other GIO users share, and their order would not be guaranteed.

`encoded_cb` removes the finished task and starts the next one before it calls `done`. The callback is arbitrary code and may begin another read, so the queue has to be consistent by then. Releasing the queue's reference there is safe, because GLib holds its own reference to the task while it delivers the completion.

Some work stays on the main thread. GTK has already decoded the picture when `image_cb` receives it, so that cost does not move. A clipboard owner that supplies PNG data itself probably never reaches this code at all. The promise is therefore about the encoding only, and the comments should say no more than that.

A test should put a non-PNG picture on the clipboard, run the main loop until the answer arrives, and check that it starts with the PNG signature and decodes to the same dimensions. It should also assert that `done` runs on the main thread. A second test can issue two reads in a row and expect two answers in order. For the limit, a noise picture that encodes to more than 26,214,400 bytes while staying under the pixel limit should be rejected with the `kTooLarge` text. Any caller that assumed a converted picture is answered before the main loop runs again would have to wait for it, but `read_image` is already documented as answering later.

@@ -1,8 +1,10 @@
 /*
  * Copies text to the desktop clipboard and fetches a picture from it as PNG bytes. Reading is a
  * chain of GTK callbacks: the clipboard is first asked for PNG data, and if that yields none, for
- * any picture GTK can decode, which is then encoded as PNG. One heap-allocated request carries the
- * caller's callback along the chain, and each step either answers and frees it or passes it on.
+ * any picture GTK can decode. That picture is encoded as PNG on a worker thread, so the window
+ * stays responsive meanwhile, and the answer is given back on the main thread. One heap-allocated
+ * request carries the caller's callback along the chain, and each step either answers and frees it
+ * or passes it on.
  * The plugin turns the outcome into base64, null or a rejection for the page.
  */
 #include "layer/plugins/clipboard.hpp"
@@ -10,6 +12,7 @@
 #include <gtk/gtk.h>
 
 #include <memory>
+#include <queue>
 #include <string_view>
 #include <utility>
 
@@ -23,6 +26,32 @@
 constexpr const char* kTooLarge =
     "The picture on the clipboard is too large to paste (over 25 MB).";
 
+using PictureResult = result<std::optional<std::string>>;
+
+// Receives the encoded PNG piece by piece. The piece that would take it past the byte limit is
+// refused, which makes GdkPixbuf give up on the rest of the picture.
+gboolean append_png(const gchar* piece, gsize size, GError** error, gpointer data) {
+  auto& png = *static_cast<std::string*>(data);
+  // Never wraps: the string is kept within the limit by this very check.
+  if (size > kMaxPictureBytes - png.size()) {
+    g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_MESSAGE_TOO_LARGE, kTooLarge);
+    return FALSE;
+  }
+  png.append(piece, size);
+  return TRUE;
+}
+
+// The pixbuf as PNG bytes. Uses nothing but its argument, so it can run on a worker thread.
+PictureResult encode_png(GdkPixbuf* pixbuf) {
+  std::string png;
+  GError* error = nullptr;
+  if (gdk_pixbuf_save_to_callback(pixbuf, append_png, &png, "png", &error, nullptr))
+    return std::optional<std::string>(std::move(png));
+  bool too_large = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_MESSAGE_TOO_LARGE);
+  g_clear_error(&error);
+  return fail(too_large ? kTooLarge : "The picture on the clipboard couldn't be read.");
+}
+
 // Null when there is no default display; both callers check for it.
 GtkClipboard* desktop_clipboard() {
   GdkDisplay* display = gdk_display_get_default();
@@ -31,10 +60,35 @@
 
 struct PictureRequest {
   PictureAnswer done;
+  // Written by the worker thread, and read on the main thread once the encoding has finished.
+  PictureResult outcome{};
 };
 
-// Last step of the chain: takes the request over from png_cb and answers on every path. No pixbuf
-// means no picture, which is an empty answer and not an error.
+// Pictures on their way through the encoder, in the order they arrived. Only the front one is
+// being encoded, so a burst of pastes occupies one worker thread and is answered in order. Each
+// GTask holds its pixbuf and points to its request. Main thread only.
+std::queue<GTask*> encodings;
+
+// Runs on a worker thread. Only borrows the request, which encoded_cb frees.
+void encode_in_thread(GTask* task, gpointer pixbuf, gpointer data, GCancellable*) {
+  static_cast<PictureRequest*>(data)->outcome = encode_png(GDK_PIXBUF(pixbuf));
+  g_task_return_boolean(task, TRUE);
+}
+
+// Last step of the chain, back on the main thread: takes the request over from image_cb. The queue
+// moves on before the answer goes out, because the caller's callback may start another read.
+void encoded_cb(GObject*, GAsyncResult*, gpointer data) {
+  std::unique_ptr<PictureRequest> request(static_cast<PictureRequest*>(data));
+  g_object_unref(encodings.front());
+  encodings.pop();
+  if (!encodings.empty())
+    g_task_run_in_thread(encodings.front(), encode_in_thread);
+  request->done(std::move(request->outcome));
+}
+
+// Takes the request over from png_cb. It answers at once when there is no pixbuf, which means no
+// picture and is an empty answer rather than an error, or when the picture has too many pixels.
+// Any other picture goes to the encoder together with the request.
 void image_cb(GtkClipboard*, GdkPixbuf* pixbuf, gpointer data) {
   std::unique_ptr<PictureRequest> request(static_cast<PictureRequest*>(data));
   if (!pixbuf) {
@@ -49,22 +103,13 @@
     request->done(fail(kTooLarge));
     return;
   }
-  gchar* buffer = nullptr;
-  gsize size = 0;
-  GError* error = nullptr;
-  if (!gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, "png", &error, nullptr)) {
-    g_clear_error(&error);
-    request->done(fail("The picture on the clipboard couldn't be read."));
-    return;
-  }
-  std::string png(buffer, size);
-  g_free(buffer);
-  // The encoded size is known only after the conversion, so the byte limit needs this second
-  // check.
-  if (png.size() > kMaxPictureBytes)
-    request->done(fail(kTooLarge));
-  else
-    request->done(std::optional<std::string>(std::move(png)));
+  // GTK may drop the pixbuf once this callback returns; the GTask keeps a reference of its own.
+  GTask* task = g_task_new(pixbuf, nullptr, encoded_cb, request.get());
+  g_task_set_task_data(task, request.release(), nullptr);
+  encodings.push(task);
+  // With others ahead of it, encoded_cb starts this one when its turn comes.
+  if (encodings.size() == 1)
+    g_task_run_in_thread(task, encode_in_thread);
 }
 
 // Owns the request from here on. An oversized answer ends the read without trying the conversion;
@@ -109,7 +154,8 @@
     done(fail("There's no clipboard to paste from."));
     return;
   }
-  // Freed by the unique_ptr in whichever callback answers.
+  // Freed on the main thread by the unique_ptr in whichever callback answers; the encoding thread
+  // only borrows it.
   auto* request = new PictureRequest{std::move(done)};
   gtk_clipboard_request_contents(clipboard, gdk_atom_intern_static_string("image/png"), png_cb,
                                  request);
